When a program started by the updater tests ends wrongly, the failed check says too little. A crash, a program that never started and one that ran past the guard all show as -1. The text that a program run to its end wrote to standard error is thrown away. An updater that ends early instead of waiting is reported without its exit code.

Make the failed checks say how the program ended: its exit code or the signal, plus its standard error where that was captured. The existing exit code expectations must stay as strict as they are.

RunProgram gets a full account of the run from RunChild and reduces it to one int. If the child ended and WIFEXITED holds, the result is WEXITSTATUS. Otherwise it is -1. The caller can therefore tell exit code 2 from exit code 3, but it cannot tell a segmentation fault from an abort, or either of them from a child that did not end in time. WaitForEnd has the same shape and the same loss.

Standard error is the bigger loss. RunChild redirects the child's standard error into a file in a TempDir, reads that file into ChildEnd::err and removes the folder when it returns. RunProgram never looks at end.err, so whatever the updater says about a refused switch or an unusable page is gone by the time the check fails. It does not reach the terminal either, because the descriptor was redirected.

The check on waiting has a similar gap. The loop calls waitpid on the updater with WNOHANG and stores the result in status, so an updater that ends early has already handed over its exit code. The message is only "the updater did not wait for the program". Someone reading it has to run the updater by hand to learn whether it rejected its switches or crashed.

I want to keep the checks as they are written, since comparing an expected code with RunProgram reads well. So RunProgram and WaitForEnd return a small ProgramEnd value that can be compared with an int and that GoogleTest can print. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, so EXPECT_EQ shows the description next to the expected code. The remaining call sites probably all have the form of an int on the left and the run on the right, which is the form that the operator supports. The optional started parameter keeps its meaning.

One alternative is to append the details to every check with the streaming operator. That means storing each run in a variable first, and the next check someone adds can easily omit it. Another is to give ChildEnd itself the comparison and the printer. ChildEnd lives in the global namespace in a header shared by the test suites, and its printer would have to live there too for lookup to find it. A local type keeps this exit code convention inside this file.

The comparison must not become looser. operator== demands that the program ended, that WIFEXITED holds and that WEXITSTATUS equals the code. For the codes from 0 to 255 that a program can exit with, this accepts the same runs as the old int did. The only value that behaves differently is -1, which used to match any run without an exit code and now matches none. That is what I want, because "ended somehow badly" is not an outcome a check should be able to expect by accident.

Take an updater that dies of a segmentation fault where 2 is expected. Its status has WIFSIGNALED set with signal 11. Under the present lines the check shows -1 against 2. With ProgramEnd it shows "ended by signal 11 (Segmentation fault)" in an English locale, followed by the captured standard error if there is any. The signal name comes from strsignal, which needs string.h.

Take next a shell that prints "no page" to standard error and exits with 7. Today RunProgram gives 7 and the text is lost. With the new return type the value still equals 7, still differs from 2, and prints as "exit code 7, standard error:" with "no page" on the following line. When nothing was written, the description stops after the exit code, so a quiet program does not get an empty section.

A run without a normal end needs care, because status is 0 by default and 0 reads as a clean exit. Hence ended is tested first, both in the comparison and in the printer, which then says "no end of its own". That wording covers a child that could not start, one killed by the guard and one that is no longer there to wait for. RunChild already adds its own failure in the first two cases. It also returns before reading the error file there, so err is empty and I make no claim about it.

A process handed to WaitForEnd was probably started with this process's own standard error, so its messages already appear in the test output and there is nothing to capture. Its ProgramEnd carries an empty err, and the comment says why. In the waiting check I add the description only if ended is true. If the loop gives up while the updater is still running, there is no status to describe, and the message stays as it is today.

The printer only has two branches after the ended test. waitpid is called here and in WaitForChild without WUNTRACED or WCONTINUED, so a collected status means either a normal exit or a signal. A third branch for stopped children could never be reached.

These descriptions normally appear only when something breaks, so a mistake in them would go unnoticed for a long time. I therefore want tests for the report itself, using plain system programs instead of the updater. One pins the exit code and the captured text with the shell example. The other starts a sleep, kills it with SIGKILL, and checks that the result equals neither 0, -1 nor 9 and that the signal is named. It then waits for the same process again, which must not count as exit code 0 although the status is still 0.

@@ -3,6 +3,7 @@
 // whole road from a real check in another process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +23,34 @@
 
 namespace {
 
-int RunProgram(const std::vector<std::string>& argv, pid_t* started = nullptr) {
+// How a program ended. It equals an exit code only when the program exited
+// with that code; a failed comparison shows what PrintTo says of it.
+struct ProgramEnd {
+  bool ended = false;  // false: it could not start, or the wait for it failed
+  int status = 0;      // as waitpid reports it
+  std::string err;     // what it wrote to standard error, where that was kept
+};
+
+bool operator==(int code, const ProgramEnd& end) {
+  return end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+}
+
+// Found by GoogleTest when it prints a ProgramEnd.
+void PrintTo(const ProgramEnd& end, std::ostream* os) {
+  if (!end.ended) {
+    *os << "no end of its own";
+  } else if (WIFEXITED(end.status)) {
+    *os << "exit code " << WEXITSTATUS(end.status);
+  } else {
+    *os << "ended by signal " << WTERMSIG(end.status) << " (" << strsignal(WTERMSIG(end.status)) << ")";
+  }
+  if (!end.err.empty()) *os << ", standard error:\n" << end.err;
+}
+
+ProgramEnd RunProgram(const std::vector<std::string>& argv, pid_t* started = nullptr) {
   const ChildEnd end = RunChild(argv);
   if (started) *started = end.pid;
-  return end.ended && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  return {end.ended, end.status, end.err};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -120,10 +146,12 @@
   return false;
 }
 
-// Waits for the child to end (60 s guard); its exit code, or -1.
-int WaitForEnd(pid_t pid) {
-  int status = 0;
-  return WaitForChild(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the child to end (60 s guard) and tells how it did. A child of
+// Start writes to this process's standard error, so none is kept here.
+ProgramEnd WaitForEnd(pid_t pid) {
+  ProgramEnd end;
+  end.ended = WaitForChild(pid, end.status);
+  return end;
 }
 
 TEST_F(Updater, WaitsForALiveProgramAndOpensThePageOnlyAfterItEnded) {
@@ -141,7 +169,8 @@
     ended = !waiting && waitpid(updater, &status, WNOHANG) == updater;
     if (!waiting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(waiting) << "the updater did not wait for the program";
+  EXPECT_TRUE(waiting) << "the updater did not wait for the program"
+                       << (ended ? ": " + testing::PrintToString(ProgramEnd{true, status, ""}) : "");
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/bin/opened")) << "opened while the program ran";
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
@@ -175,4 +204,25 @@
   EXPECT_EQ(expected, Asker());
 }
 
+// What the checks above show when a program does not end as expected.
+TEST(ProgramEndReport, TellsTheExitCodeAndWhatTheProgramWrote) {
+  const ProgramEnd end = RunProgram({"/bin/sh", "-c", "echo 'no page' >&2; exit 7"});
+  EXPECT_EQ(7, end);
+  EXPECT_FALSE(2 == end);
+  EXPECT_EQ("exit code 7, standard error:\nno page\n", testing::PrintToString(end));
+}
+
+TEST(ProgramEndReport, ASignalIsNamedAndEqualsNoExitCode) {
+  const pid_t program = Start({"/bin/sleep", "600"});
+  ASSERT_GT(program, 0);
+  kill(program, SIGKILL);
+  const ProgramEnd end = WaitForEnd(program);
+  for (const int code : {0, -1, SIGKILL}) EXPECT_FALSE(code == end) << code;
+  EXPECT_EQ("ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")", testing::PrintToString(end));
+  // Waited for already: no second end, and so no exit code 0 either.
+  const ProgramEnd again = WaitForEnd(program);
+  EXPECT_FALSE(0 == again);
+  EXPECT_EQ("no end of its own", testing::PrintToString(again));
+}
+
 }  // namespace
